The management notification tests queue records through the writers and `m3uaAddNtfyToList`. Nothing here exercises the other way in, where a caller takes the ring's next entry from `m3uaMgmtNtfySlot`, fills it in place and queues it with `m3uaMgmtNtfyCommit`. Please cover that pair:

- a committed entry is read out after the records queued before it, with its fields intact
- a reused entry is handed out cleared
- an entry that is filled but not committed is not readable
- a full ring gives no entry and keeps its records

A mistake there would pass stale or unfinished notifications to layer management.

The notification ring can be filled in two ways. A caller can hand over a finished record with `m3uaAddNtfyToList`, or it can ask `m3uaMgmtNtfySlot` for the entry that comes next, write into it and call `m3uaMgmtNtfyCommit`. The internal header describes the second way precisely: the entry comes cleared, the result is null when the ring is full, and the commit is what queues it. The tests around the writers use only the first way, so none of those three promises is checked directly.

The promises matter because a caller of the pair works on the ring's own storage. If an entry came back with its previous contents, a caller that sets only the fields of its own kind would deliver leftovers from an older notification. If an entry counted as queued before the commit, a reader could receive a half-written record. If a full ring still handed out an entry, filling it would damage a record that has not been read yet. A test that goes through `m3uaAddNtfyToList` can pass in spite of such faults, because it supplies a complete record each time.

I start with the test that queues one record of several kinds, because it already fixes the reading order. Today it expects six records, and the last one is the registration result with `rc` 70 and status `M3_RKM_REG_TIMEOUT`. I queue a seventh record through the slot: a `M3_MNTFY_DEREG_RESULT` with `as_id` 8, `rc` 80 and status `M3_RKM_DEREG_TIMEOUT`. The drained list then has seven elements, and `n[6]` must carry that kind and those values. This shows that both ways share one order. The comment that says `n[0]` to `n[5]` follow six calls has to change with it, as does the expected size. Seven records still fit, since the ring holds eight.

The full-ring test is the natural place for the null result. Once the two refusals have been captured and the trace map is back at 0, the ring still holds its eight records. I ask for an entry there and expect null, before the drain. The existing checks after the drain then gain a second meaning, because they also show that the refused request left all eight records in place. I keep the request outside the capture on purpose. The header says nothing about an error line for this case, so the test should not tie itself to one.

Clearing needs a test of its own, because an entry that has never been used may be zero anyway and would prove nothing. I therefore queue the same registration result `M3_MGMT_NTFY_MAX` times and drain the ring. Whichever entry comes next has then held `count` 1 and `rc` 70. When the slot is handed out, `kind`, `count` and `results[0].rc` must all read 0. Going round the whole ring also means that the test does not depend on where the write index stands at the start.

The same test covers the entry that is filled but not committed. I set `kind` to `M3_MNTFY_DEREG_REQ` and check that the ring's count is still 0 and that a drain returns nothing. A second request must then return the same pointer with `kind` back at 0, since the next entry to fill has not moved. After setting the kind again and committing, the count is 1 and the drain returns exactly that one record.

I considered comparing the whole entry with a zeroed record using `memcmp`. That would also compare padding and would give a poor message on failure, so I check named fields that are known to have been non-zero beforehand. I also considered putting everything into the writers test, but the abandoned entry and the reuse of entries would blur a test that is about the fields of each kind.

Nothing outside the tests has to change, because both functions are already declared in the internal header that this code includes. The existing checks keep their expectations except for the record count, which rises from six to seven because the test itself queues one more record. All new expectations rest on the contract in the header, and each of the tests I touch leaves the ring drained.

@@ -290,10 +290,18 @@
     rec.kind = M3_MNTFY_REG_RESULT;
     rec.u.reg_result = {1, 2, 1, {{7, 70, M3_RKM_REG_TIMEOUT}}};
     EXPECT_EQ(m3uaAddNtfyToList(&rec), 0);
-
-    // Records come out in the order they were queued, so n[0] to n[5] follow the six calls above.
+    // The deregistration result is written straight into the ring's next entry, without a record
+    // of the test's own, and the commit queues it.
+    m3_mgmt_ntfy_t *slot = m3uaMgmtNtfySlot();
+    ASSERT_NE(slot, nullptr);
+    slot->kind = M3_MNTFY_DEREG_RESULT;
+    slot->u.dereg_result = {1, 2, 1, {{8, 80, M3_RKM_DEREG_TIMEOUT}}};
+    m3uaMgmtNtfyCommit();
+
+    // Records come out in the order they were queued, so n[0] to n[6] follow the order above,
+    // whichever way each record went in.
     auto n = m3test::DrainMgmt();
-    ASSERT_EQ(n.size(), 6u);
+    ASSERT_EQ(n.size(), 7u);
     EXPECT_EQ(n[0].kind, M3_MNTFY_ASP_STATE);
     EXPECT_EQ(n[0].u.asp_state.local_sp, kLocalSGP);
     EXPECT_EQ(n[0].u.asp_state.remote_sp, 0u);
@@ -317,6 +325,10 @@
     EXPECT_EQ(n[5].kind, M3_MNTFY_REG_RESULT);
     EXPECT_EQ(n[5].u.reg_result.results[0].rc, 70u);
     EXPECT_EQ(n[5].u.reg_result.results[0].status, (uint32_t)M3_RKM_REG_TIMEOUT);
+    EXPECT_EQ(n[6].kind, M3_MNTFY_DEREG_RESULT);
+    EXPECT_EQ(n[6].u.dereg_result.results[0].as_id, 8u);
+    EXPECT_EQ(n[6].u.dereg_result.results[0].rc, 80u);
+    EXPECT_EQ(n[6].u.dereg_result.results[0].status, (uint32_t)M3_RKM_DEREG_TIMEOUT);
 }
 
 // The ring holds eight records. Both a writer and a direct m3uaAddNtfyToList are refused once it
@@ -333,6 +345,8 @@
     EXPECT_EQ(m3test::EndCapture(), "[M3UA@../src/m3ua_co_proc:N]ErrorNo:10043\n"
                                     "[M3UA@../src/m3ua_co_proc:N]ErrorNo:10043\n");
     m3ua_set_trace_map(0);
+    // Nor is there an entry to fill in place; the checks below show that asking cost no record.
+    EXPECT_EQ(m3uaMgmtNtfySlot(), nullptr);
     auto n = m3test::DrainMgmt();
     ASSERT_EQ(n.size(), (size_t)M3_MGMT_NTFY_MAX);
     for (uint32_t i = 0; i < n.size(); i++) {
@@ -341,6 +355,38 @@
         // overwrite the oldest.
         EXPECT_EQ(n[i].u.asp_state.as_id, i);
     }
+}
+
+// An entry handed out for filling is cleared of the record it held before, and it can be read
+// only once it is committed.
+TEST_F(SendAndTimers, RingEntryIsHandedOutClearedAndQueuedByTheCommit) {
+    const m3_ntfy_ring_hdr_t &h = m3_mgmt_ntfy_table.hdr;
+    m3_mgmt_ntfy_t old{};
+    old.kind = M3_MNTFY_REG_RESULT;
+    old.u.reg_result = {1, 2, 1, {{7, 70, M3_RKM_REG_TIMEOUT}}};
+    // One full round, so whichever entry comes next has held this record.
+    for (uint32_t i = 0; i < M3_MGMT_NTFY_MAX; i++)
+        ASSERT_EQ(m3uaAddNtfyToList(&old), 0);
+    ASSERT_EQ(m3test::DrainMgmt().size(), (size_t)M3_MGMT_NTFY_MAX);
+
+    m3_mgmt_ntfy_t *slot = m3uaMgmtNtfySlot();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->kind, 0);
+    EXPECT_EQ(slot->u.reg_result.count, 0);
+    EXPECT_EQ(slot->u.reg_result.results[0].rc, 0u);
+    // Filled but not committed: the reader finds nothing, and the same entry comes cleared again.
+    slot->kind = M3_MNTFY_DEREG_REQ;
+    EXPECT_EQ(h.count, 0u);
+    EXPECT_EQ(m3test::DrainMgmt().size(), 0u);
+    EXPECT_EQ(m3uaMgmtNtfySlot(), slot);
+    EXPECT_EQ(slot->kind, 0);
+
+    slot->kind = M3_MNTFY_DEREG_REQ;
+    m3uaMgmtNtfyCommit();
+    EXPECT_EQ(h.count, 1u);
+    auto n = m3test::DrainMgmt();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].kind, M3_MNTFY_DEREG_REQ);
 }
 
 // The reader hands records out oldest first and wraps with the writer; an empty read stores its
